The reference side of the signed-rank tests is harder to follow than the statistic it checks. Average ranks are halved into doubles and then doubled and rounded back to integers in two places. The signs travel separately through an output parameter, and the sum of the ranks above mu0 is written out three times. The comment on the ranking helper also promises a count that it does not return. Please have the reference ranks computed and summed once, in exact integer arithmetic, and shared by the enumeration, the distinct-rank count and both tests. Every existing expectation and tolerance must stay as it is.

The reference side of these tests has one job: to produce the signed ranks of x - mu0 independently of zuniloc, and to derive T+ and its two-sided p from them. At present that job is spread over several representations. average_ranks returns a vector of double ranks and fills a parallel vector of bools through a pointer. enumerated_p takes both vectors and converts the ranks to integers, and each of the two tests sums T+ for itself.

The conversions are the most awkward part. A tie group at zero-based positions i to j - 1 has the average rank (i + 1 + j) / 2.0, so twice that rank is the integer i + 1 + j. The present code computes this integer, divides it by two, and then recovers it in enumerated_p with static_cast<int>(2 * ranks[i] + 0.5). The same expression appears again in the mask loop. The 0.5 guards against a rounding error that cannot occur, because half-integers of this size are exact in a double, but a reader has to work that out.

The comment above average_ranks is also wrong. It says the function gives the count of differences above mu0, while the output parameter receives one flag per nonzero difference. A maintainer who trusts the comment looks for a number and finds a vector of bools that must be indexed in step with the ranks.

I replace the two parallel vectors with one vector of a small record that holds the doubled rank and the sign. The order stays ascending in |x - mu0|, so the record at an index describes the same observation as the two vectors did. The helper becomes signed_ranks and simply returns its result, so callers no longer declare a vector just to have it filled. The grouping loop can then advance i itself while it appends the members of a tie group, which makes the separate index k and the assignment i = j unnecessary.

The sum of the ranks above mu0 gets one definition, twice_t_plus, which returns an int. It serves enumerated_p and both tests. I keep it doubled and do not return T+ itself, because the enumeration compares doubled sums anyway. The test that needs the ordinary statistic divides by 2.0 at the point of use. That division is exact, so the EXPECT_EQ on l.tests.s compares against the same double as before.

With the observed sum available, enumerated_p no longer has to accumulate the total in a loop. Averaging within a tie group preserves the sum of the ranks, so the ranks always add up to n(n + 1)/2 and twice that is n * (n + 1). The early return of 1.0 when the observed sum is exactly half the total, the choice of the smaller tail and the final division by the number of patterns all keep their meaning.

A small example shows that the results agree. Take differences 1, -2, 2 and 3. The present code gives ranks 1, 2.5, 2.5 and 4, converts them to 2, 5, 5 and 8, and finds observed 15 and total 20. The new code stores 2, 5, 5 and 8 directly, and n * (n + 1) is 20. In both cases s is 5, the subset sums not above 5 are 0, 2, 5 and 5, and p is 2 * 4 / 16, which is 0.5.

exact_p_distinct should take the same doubled value, otherwise the approximation test would have to convert it back only to call the function. Its tail is currently a double, and its loop compares s with tail + 1e-9 to be safe against rounding. With integers the condition becomes 2 * s <= tail and needs no tolerance. The separate bound s <= total can also go: tail is the smaller of observed and 2 * total - observed, so it is at most total, and s therefore stays at or below total / 2, well inside ways.

For n = 3 and T+ = 5, the present code has total 6 and tail 1, counts the one subset with sum 0 and the one with sum 1, and returns 2 * 2 / 8, or 0.5. The new code receives 10, takes the smaller of 10 and 2, and again admits s = 0 and s = 1, so the result is 0.5. Should a data set contain a tie and give a half-integral T+ such as 2.5, both conditions stop after s = 2, so that case does not change either.

I considered keeping average_ranks and adding only a helper for T+. That would remove the repeated summing loops but leave the output parameter, the parallel indexing and the round trip through halves, which are what make this code slow to read. I also considered reusing hfcn, which counts sign patterns over doubled ranks. That would be a mistake: it belongs to the library under test, and a reference built on it could share its faults. The brute-force enumeration over all masks has to remain independent.

The ranges are not a concern. The tie test asserts at most 20 ranks before it enumerates, so the doubled total there is at most 420, and the approximation test stops at n = 25, where the doubled total is 650. An empty set of ranks gives observed and total both 0 and still returns 1.0 from enumerated_p. Tie detection remains an exact comparison of the absolute differences, because loosening it would alter the reference.

No new case is needed, because the existing tests already pin the behaviour. The tie cases compare p_s with the enumeration to 1e-15 and s with an exact equality, so a wrong doubled rank or sign would very probably show there. The approximation test keeps its limits of 0.01 and 0.02 around the exact p. What I check while writing this is that each expectation, tolerance and trace message stays as it stands, and that only the way the reference values are obtained is different.

@@ -52,43 +52,50 @@
     EXPECT_GT(exact_rows, 20);
 }
 
-// Average ranks of |x - mu0| (zeros dropped) and the count of differences above mu0.
-std::vector<double> average_ranks(const std::vector<double>& x, double mu0, std::vector<bool>* positive)
+// One nonzero difference x - mu0: twice the average rank of |x - mu0|, an integer under
+// ties too, and whether x lies above mu0.
+struct SignedRank {
+    int doubled;
+    bool positive;
+};
+
+// The signed ranks of x - mu0 (zeros dropped) in ascending order of |x - mu0|.
+std::vector<SignedRank> signed_ranks(const std::vector<double>& x, double mu0)
 {
     std::vector<std::pair<double, bool>> d;
     for (double v : x)
         if (v != mu0) d.push_back({std::fabs(v - mu0), v > mu0});
     std::sort(d.begin(), d.end());
-    std::vector<double> ranks(d.size());
+    std::vector<SignedRank> ranks;
     for (std::size_t i = 0; i < d.size();) {
         std::size_t j = i;
         while (j < d.size() && d[j].first == d[i].first) ++j;
-        for (std::size_t k = i; k < j; ++k) ranks[k] = (i + 1 + j) / 2.0;
-        i = j;
-    }
-    positive->clear();
-    for (const auto& e : d) positive->push_back(e.second);
+        const int doubled = static_cast<int>(i + 1 + j);
+        for (; i < j; ++i) ranks.push_back({doubled, d[i].second});
+    }
     return ranks;
 }
 
+// Twice T+, the sum of the ranks of the values above mu0.
+int twice_t_plus(const std::vector<SignedRank>& ranks)
+{
+    int sum = 0;
+    for (const auto& r : ranks) sum += r.positive ? r.doubled : 0;
+    return sum;
+}
+
 // Two-sided p of the signed-rank statistic by enumerating all 2^n sign patterns.
-double enumerated_p(const std::vector<double>& ranks, const std::vector<bool>& positive)
-{
-    const std::size_t n = ranks.size();
-    int observed = 0, total = 0;  // doubled sums are integers
-    for (std::size_t i = 0; i < n; ++i) {
-        const int twice = static_cast<int>(2 * ranks[i] + 0.5);
-        total += twice;
-        if (positive[i]) observed += twice;
-    }
+double enumerated_p(const std::vector<SignedRank>& ranks)
+{
+    const int n = static_cast<int>(ranks.size());
+    const int observed = twice_t_plus(ranks);
+    const int total = n * (n + 1);  // twice the sum of all ranks, with ties or without
     if (2 * observed == total) return 1.0;
     const int s = std::min(observed, total - observed);
     std::vector<int> sums(std::size_t{1} << n, 0);
     double count = 0;
-    for (std::size_t mask = 1; mask < sums.size(); ++mask) {
-        const int low = std::countr_zero(mask);
-        sums[mask] = sums[mask & (mask - 1)] + static_cast<int>(2 * ranks[low] + 0.5);
-    }
+    for (std::size_t mask = 1; mask < sums.size(); ++mask)
+        sums[mask] = sums[mask & (mask - 1)] + ranks[std::countr_zero(mask)].doubled;
     for (int v : sums) count += v <= s;
     return 2 * count / static_cast<double>(sums.size());
 }
@@ -105,16 +112,13 @@
         {{3, 3, 3, 3, 3, 3}, 1.0},                                     // one group, all above
     };
     for (const auto& [x, mu0] : cases) {
-        std::vector<bool> positive;
-        const auto ranks = average_ranks(x, mu0, &positive);
+        const auto ranks = signed_ranks(x, mu0);
         ASSERT_LE(ranks.size(), 20u);
         const auto l = locate(x, mu0);
         SCOPED_TRACE(::testing::Message() << "n " << ranks.size() << " mu0 " << mu0);
-        EXPECT_NEAR(l.tests.p_s, enumerated_p(ranks, positive), 1e-15);
-        double t_plus = 0;
-        for (std::size_t i = 0; i < ranks.size(); ++i) t_plus += positive[i] ? ranks[i] : 0;
+        EXPECT_NEAR(l.tests.p_s, enumerated_p(ranks), 1e-15);
         const double n = static_cast<double>(ranks.size());
-        EXPECT_EQ(l.tests.s, t_plus - n * (n + 1) / 4);
+        EXPECT_EQ(l.tests.s, twice_t_plus(ranks) / 2.0 - n * (n + 1) / 4);
     }
 }
 
@@ -154,17 +158,18 @@
     }
 }
 
-// Exact null distribution of T+ for distinct ranks 1..n by counting subsets.
-double exact_p_distinct(int n, double t_plus)
+// Exact two-sided p of T+ for distinct ranks 1..n by counting subsets; `observed` is
+// twice T+.
+double exact_p_distinct(int n, int observed)
 {
     const int total = n * (n + 1) / 2;
     std::vector<double> ways(total + 1, 0.0);
     ways[0] = 1;
     for (int r = 1; r <= n; ++r)
         for (int s = total; s >= r; --s) ways[s] += ways[s - r];
-    const double tail = std::min(t_plus, total - t_plus);
+    const int tail = std::min(observed, 2 * total - observed);  // doubled, at most total
     double count = 0;
-    for (int s = 0; s <= total && s <= tail + 1e-9; ++s) count += ways[s];
+    for (int s = 0; 2 * s <= tail; ++s) count += ways[s];
     return std::min(1.0, 2 * count / std::ldexp(1.0, n));
 }
 
@@ -173,16 +178,13 @@
     for (int n = 21; n <= 25; ++n) {
         const auto& x = data_sets().at("n" + std::to_string(n));
         for (double mu0 : {8.0, 9.0, 9.5, 10.0, 10.7, 11.5, 12.0}) {
-            std::vector<bool> positive;
-            const auto ranks = average_ranks(x, mu0, &positive);
-            double t_plus = 0;
-            for (std::size_t i = 0; i < ranks.size(); ++i) t_plus += positive[i] ? ranks[i] : 0;
+            const auto ranks = signed_ranks(x, mu0);
             const auto l = locate(x, mu0);
             ASSERT_EQ(l.tests.n, n);
             SCOPED_TRACE(::testing::Message() << "n " << n << " mu0 " << mu0);
             // Without a continuity correction the approximation misses by up to half a
             // probability atom at the centre (n = 23, S = 1: 0.9765 against 0.9881).
-            const double exact = exact_p_distinct(n, t_plus);
+            const double exact = exact_p_distinct(n, twice_t_plus(ranks));
             EXPECT_LT(std::fabs(l.tests.p_s - exact), exact < 0.5 ? 0.01 : 0.02);
         }
     }
